Asking for the unknowns of an equation set before analysing it can spoil the analysis. The variables read for the question are used again even when the equations have changed since, or when that reading broke off on an error. The analysis should work from the variables of the equations as they then stand, so that a set can be asked first and analysed afterwards.

CollectVariables returns as soon as collected_ is set, whatever has happened to equations_ in the meantime. That is right for repeated calls over the same equations, but AskUnknowns offers the variables without analysing, so its collection describes the equations as they were added. Analyse later replaces every derivative by an alias variable and links the alias to its variable by auxiliary equations. The collection from the question then knows neither the aliases nor the incidence of the new equations. AddEquation after a question has the same effect on a smaller scale.

There is a second way to get a wrong collection. collected_ is assigned before the loop that walks the equations, and EquationVarKind or the walk itself can probably raise, for instance for an identifier that no context resolves. If that happens, collected_ is already set, and the next call takes a half-read list of variables for a complete one.

Take the single equation x' = -x. A question collects one variable, x. The analysis turns the system into two equations, x' equal to its alias and the alias equal to -x. With the present early return, variables_ still holds only x, so one variable stands against two equations and the system cannot come out square. With the new check, the recorded count is 1 and equations_.size() is 2, so the variables are read again and variables_ holds x and the alias. Likewise, if the second of two equations raises, today the next call returns at once with the variables of the first. After the change collected_ is still empty at that point, so the next call reads both equations again and meets the same error.

I record in Collected the number of equations it was read from and compare that number with equations_.size(). The number is enough because equations are only appended, and replacing derivatives always brings at least one auxiliary equation. A system without derivatives keeps its collection, as it does now. Resetting everything inside Analyse would be the other option, but it would miss an equation added between two questions. Before a new reading, variables_ and each incidence_ have to be cleared, because the loop appends to both. The new Collected stays in a local pointer until the loop has finished. Once analysed_ is nonzero, a finished collection stays as it is, since the assigned unknowns are indexes into variables_ and must not shift under them.

The confirmed choice consists of references that probably lie inside the equations, so I still have to check that they survive the replacement of derivatives; the change does not touch their lifetime. Tests should pin down a question followed by an analysis for a system with a derivative, expecting the same solved text as without the question. They should also cover an equation added between the two calls, and a question that fails twice with the same message.

@@ -47,6 +47,8 @@
 struct TtqEquationsSet::Collected {
   std::vector<int> kinds;  // per variable
   eqkey::RefIndex index;   // identity -> variable index, -1 for a known variable
+  // How many equations the set had when they were read: another number now means a stale collection.
+  std::size_t equations = 0;
 };
 
 TtqEquationsSet::TtqEquationsSet(d_Database* db) : db_(db) {}
@@ -245,9 +247,17 @@
 // --- Variables and the choice of unknowns -----------------------------------------------------------------
 
 void TtqEquationsSet::CollectVariables() {
-  if (collected_) return;
-  collected_ = std::make_unique<Collected>();
-  Collected& c = *collected_;
+  // A collection serves as long as the equations it was read from. AskUnknowns reads the system as it
+  // was added; an equation added since, or the auxiliary equations that come with the aliases, call
+  // for a new reading. Once the analysis is over its indexes are in use, and the collection stays.
+  if (collected_ && (analysed_ != 0 || collected_->equations == equations_.size())) return;
+  collected_.reset();
+  variables_.clear();
+  for (const auto& eq : equations_) eq->incidence_.clear();
+  // Kept by the set only when every equation has been read: a walk that raises leaves none behind.
+  auto collected = std::make_unique<Collected>();
+  Collected& c = *collected;
+  c.equations = equations_.size();
   c.index.Reserve(equations_.size() * 2);
   // A variable's kind is the same at every occurrence as far as being known goes (2 stays 2 under a
   // derivative), so one table serves both: the variables' indexes, and -1 for known ones. Within one
@@ -280,6 +290,7 @@
     eqwalk::VariableRefs(eq.left_, visit);
     eqwalk::VariableRefs(eq.right_, visit);
   }
+  collected_ = std::move(collected);
 }
 
 void TtqEquationsSet::KeepOffered(TtqExpList& answer, const TtqExpList& a, const TtqExpList& b) {
